LastAddedRow gives a stale index after RemoveRow. Rows are addressed by their pre-order position, so removing a subtree moves the rows below it up, yet LastAddedRow keeps the number it had before. It can then name a different row, or lie past the end of the tree, and code that uses it as a parent or to set row properties hits the wrong row or silently does nothing. After a removal, LastAddedRow should still name the row that was last added, or be -1 if that row was removed. Removing an index out of range must leave it as it is.

RemoveRow today hands the index to model->removeSubtree and does nothing else. The control also remembers one index of its own, lastAdded, which AddRow fills with the value that the model returns and which LastAddedRow reports. Since an index is a pre-order position over the rows, it means something only for as long as no rows above it come or go. Adding rows cannot leave lastAdded stale, because every AddRow overwrites it. Clearing cannot either, because ClearRows sets it to -1. RemoveRow is the one operation among these three that changes positions and leaves lastAdded alone.

There are two ways for this to go wrong, and the quieter one is worse. Suppose the top-level rows A, B and C are added, and then a child A1 under row 0. The order is A, A1, B, C, and LastAddedRow gives 1. RemoveRow(1) takes A1 away, B moves up to index 1, and LastAddedRow still gives 1. A caller that now sets data or a picture on LastAddedRow changes B, and nothing signals the mistake.

The other way leaves the index past the end. With A at 0, its children A1 at 1 and A2 at 2, and B added last at 3, RemoveRow(1) leaves three rows, at indexes 0 to 2. LastAddedRow still gives 3, although B is now row 2. The control ignores indexes out of range by design, so a setter called with 3 does nothing, and an AddRow with 3 as the parent adds nothing and sets lastAdded to -1. With the new lines the same removal gives 2, which is B again.

The correction rests on the shape of a removal. In pre-order, a row and its descendants occupy one contiguous range that starts at the row itself. An index before that range is unaffected, an index inside it names a row that no longer exists, and an index after it drops by the number of rows removed. I put that mapping into a small function, indexAfterRemoval, in the unnamed namespace, because the three cases read more clearly there than mixed with the call to the model. It also needs no new declaration in the class.

RemoveRow still has to know how many rows went. I take RowCount before and after the model call and use the difference. The alternative is to walk the children of the row and count the subtree beforehand, but that would repeat the model's own idea of what a subtree is, and it would need a separate check for an index out of range. The difference covers both: it is the size of the subtree when something is removed, and 0 when the model ignores the call.

A simpler alternative is to reset lastAdded to -1 on every removal, as ClearRows does. That would avoid wrong rows, but it would also throw away a valid answer whenever the removed row is unrelated to the last added one. For example, a caller that adds a row and then removes an old placeholder elsewhere could no longer refer to the row it has just added. Resetting to -1 is right only when the row itself is gone, and then it agrees with what ClearRows already does.

The edge cases come out of the same three branches. When lastAdded is already -1 and a real row is removed, -1 lies before the range and stays -1. When the given index is out of range, the count is 0, so the middle range is empty; lastAdded is then returned either by the first branch or by the last one, which subtracts 0. Removing an ancestor of the last added row also gives -1, because the last added row lies inside the ancestor's range. In the second tree above, RemoveRow(0) removes three rows and takes lastAdded from 3 to 0.

Existing callers should notice little. The tree windows remove a row's single empty child through RemoveRow(row + 1). If they add the real children afterwards, as they probably do, AddRow sets lastAdded afresh and the result is the same as before. The only visible difference is the value of LastAddedRow between a removal and the next AddRow or ClearRows.

Some comments should follow the behaviour. The one in AddRow says that LastAddedRow reports the model's value, which is now true only until a removal shifts it. The one in ClearRows can point out that -1 has the same meaning in both functions, and the overview at the top of the file should say that the control keeps this index in step.

A test should pin down each branch through the public functions: a removal below the last added row leaves LastAddedRow alone, a removal of a subtree above it lowers it by the size of the whole subtree, and removing the row itself or an ancestor gives -1. A removal with -1 or RowCount() as the index must change nothing. Checking RowText(LastAddedRow()) as well as the number makes the intent plain, since the point is that the index still names the same row.

@@ -4,7 +4,9 @@
  * model gives null for an index out of range, so each accessor then falls back to a default or
  * does nothing. Positions pass between viewport pixels and control-relative twips in toTwips and
  * fromTwips. The expandingInCode flag is raised around both expansions done in code, so the view's
- * expanded signal then raises no onTreeItemExpand.
+ * expanded signal then raises no onTreeItemExpand. The one row index that the control itself keeps
+ * is that of the row added last; RemoveRow moves it along with its row, so LastAddedRow never names
+ * another row than the one added.
  */
 #include "TList.h"
 
@@ -41,6 +43,19 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
         | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Where the row at `index` stands once the `count` rows from `first` on are removed, or -1 when it
+// is one of them. A subtree is one unbroken range in pre-order, so the removal of rows 1 and 2
+// leaves row 0 in place, gives -1 for 1 and 2, and moves row 3 up to 1. An index of -1 stays -1,
+// and a count of 0 leaves every index as it is.
+int indexAfterRemoval(int index, int first, int count)
+{
+    if (index < first)
+        return index;
+    if (index < first + count)
+        return -1;
+    return index - count;
 }
 
 } // namespace
@@ -114,7 +129,8 @@
 void TList::AddRow(const QString &text, int parent)
 {
     // The model returns the new row's pre-order index, or -1 when the parent index is out of
-    // range, and LastAddedRow then reports that value.
+    // range. LastAddedRow reports that value until RemoveRow moves or removes the row, ClearRows
+    // empties the tree, or the next call here replaces it.
     lastAdded = model->addRow(text, parent);
 }
 
@@ -126,13 +142,21 @@
 void TList::ClearRows()
 {
     model->clearRows();
-    // No row is left after clearing, so LastAddedRow goes back to -1.
+    // No row is left after clearing, so LastAddedRow goes back to -1, as it does in RemoveRow when
+    // the row added last is among those removed.
     lastAdded = -1;
 }
 
+// The rows below the removed subtree move up. lastAdded holds an index rather than a row, so it is
+// brought up to date here to go on naming the same row.
 void TList::RemoveRow(int row)
 {
+    // The model removes the row with its whole subtree, or nothing when the index is out of range;
+    // the difference between the totals gives the number of rows removed in both cases.
+    const int rowsBefore = RowCount();
     model->removeSubtree(row);
+    const int removed = rowsBefore - RowCount();
+    lastAdded = indexAfterRemoval(lastAdded, row, removed);
 }
 
 int TList::ChildRowCount(int row) const
